The fetcher tests set up the same pair of signal spies, one for doneString and one for error, separately in the shared fetch helper, in the cancel test and in the destruction test. The helper also mixes the starting of a request with the wait for its completion and the decoding of the signal arguments. Please have the pairing, the waiting and the decoding defined in one place that these three users share, so that a change to either signal is followed once. Every existing check must remain as strict as it is now, including the time limits.

The contract that these tests pin down is that an accepted start which is not cancelled is followed by exactly one of doneString and error. To observe that, a test has to watch both signals, and fetch, the cancel test and the destruction test each do so by declaring a QSignalSpy called done and another called failed. The pair is always the same, but nothing in the code says that the two belong together. A test that forgot failed would still compile and would simply miss one way of reporting.

The helper fetch carries more than its name suggests. It connects the spies, starts the request, checks busy, polls for up to 100 slices of 100 ms, checks the sum of both spies, and then unpacks the signal arguments by position into an Outcome. The calls that concern the fetcher are therefore hard to pick out among the code that concerns the spies. The comment about reading the body first and the status second describes the signal signature, not the act of fetching.

I want a small type, CompletionSpies, that owns both spies and everything that depends only on them: the number of reports, the bounded wait, and the translation into an Outcome. Then fetch is left with the fetcher's side of the story: start, busy, wait, exactly one completion, no longer busy. The cancel and destruction tests construct the same type and look at its two members.

A function that returns the two spies would be the obvious smaller step, but QSignalSpy is a QObject and can be neither copied nor moved, so they cannot travel in a pair that way. A struct that constructs both in place from a CurlFetcher reference avoids the problem. I also considered letting the cancel and destruction tests go through fetch, but that does not work: fetch blocks until something is reported or its limit of about 10 s runs out, whereas those two tests are about a request for which nothing may be reported.

The moment of construction matters. The spies must be connected before start is called, otherwise a completion could be missed. In fetch the new object is therefore created on the first line, ahead of the start, and in the other two tests it takes the exact place of the old declarations, which is also before the start. I state this requirement in the comment on the type, because it now applies to anyone who uses it.

The wait keeps its behaviour, including its one quirk. It calls done.wait(100), which returns early for doneString only, so an error is noticed when the current slice ends. If an error arrives 30 ms into the first slice, the present loop leaves after about 100 ms, and the new waitForFirst does the same. Its condition, count() == 0, is equivalent to both spies being empty, and the limit of 100 slices, about 10 s, is unchanged. Waiting on both signals at once might be neater, but it would alter timing that this work has no reason to touch.

Take a successful fetch whose body is "second" with status 200. At present done holds one entry and failed none, so the sum is 1, ok is true, body is "second", status is 200 and failure stays empty. With the new code count() gives 1 and outcome() reads the same positions 0 and 1 of the same entry, so the Outcome is identical. Now take a fetch that ends with FetchFailure::TimedOut. Both versions see an empty done and one entry in failed, and both return ok false, status 0, an empty body and failure set to TimedOut.

Two odd cases need the same care. If neither signal arrives within the limit, the sum is 0, the check for exactly one completion fails, and the Outcome comes back with ok false and no failure. If both signals arrive, the sum is 2, the same check fails, and doneString takes precedence in the Outcome. The new outcome() tests done first and failed second, exactly as fetch does today, so neither case changes.

In the destruction test the spies outlive the fetcher. The new type must therefore not hold on to the fetcher, and it does not: the reference is used only to initialise the two spies and is not stored. Reading spies.done and spies.failed after the reset is then as safe as reading the separate spies is now. I keep two checks there instead of a single count() comparison, because two checks say which signal was reported by mistake. For the same reason the cancel test still expects exactly one entry in done and an empty failed.

No new test case is needed, since this restructures the tests themselves and the fetcher is not touched. What has to hold is that every expectation survives with the same strength: one completion per fetch, a fetcher that is free afterwards, one doneString and no error across the cancelled and the second fetch, and silence after destruction. If the arguments of doneString ever change, outcome() is the place where these three users follow it.

@@ -35,32 +35,50 @@
     std::optional<FetchFailure> failure;
 };
 
+// Records both completion signals of one fetcher. It sees only what is emitted after its own
+// construction, so it has to be made before the start that it watches. It may outlive the fetcher.
+struct CompletionSpies {
+    QSignalSpy done;
+    QSignalSpy failed;
+
+    explicit CompletionSpies(CurlFetcher &fetcher)
+        : done(&fetcher, &CurlFetcher::doneString), failed(&fetcher, &CurlFetcher::error) {}
+
+    qsizetype count() const { return done.size() + failed.size(); }
+
+    // Waits about 10 s at most, in slices of 100 ms. A slice ends early for doneString only, so an
+    // error is noticed when its slice is over. The limit must stay above the timeouts that the
+    // tests expect to see reported.
+    void waitForFirst() {
+        for (int i = 0; i < 100 && count() == 0; ++i)
+            done.wait(100);
+    }
+
+    Outcome outcome() const {
+        Outcome result;
+        result.ok = !done.isEmpty();
+        if (result.ok) {
+            // The signal arguments are read by position, body first and status second, so a change
+            // to the signature of doneString must be followed here.
+            result.body = done.first().at(0).toByteArray();
+            result.status = done.first().at(1).toInt();
+        } else if (!failed.isEmpty()) {
+            result.failure = failed.first().at(0).value<FetchFailure>();
+        }
+        return result;
+    }
+};
+
 // Starts one fetch and waits for its single completion.
 Outcome fetch(CurlFetcher &fetcher, const std::string &url) {
-    // Both spies are connected before the start, so a completion cannot slip by unseen.
-    QSignalSpy done(&fetcher, &CurlFetcher::doneString);
-    QSignalSpy failed(&fetcher, &CurlFetcher::error);
+    CompletionSpies spies(fetcher);
     EXPECT_TRUE(fetcher.start(url));
     EXPECT_TRUE(fetcher.busy());
-    // Waits about 10 s at most, in slices of 100 ms. The wait ends early for doneString only, so
-    // an error is noticed when its slice is over. The limit must stay above the timeouts that the
-    // tests expect to see reported.
-    for (int i = 0; i < 100 && done.isEmpty() && failed.isEmpty(); ++i)
-        done.wait(100);
-    // The sum catches a fetch that reports both ways as well as one that never reports.
-    EXPECT_EQ(done.size() + failed.size(), 1);
+    spies.waitForFirst();
+    // The count catches a fetch that reports both ways as well as one that never reports.
+    EXPECT_EQ(spies.count(), 1);
     EXPECT_FALSE(fetcher.busy());
-    Outcome outcome;
-    outcome.ok = !done.isEmpty();
-    if (outcome.ok) {
-        // The signal arguments are read by position, body first and status second, so a change to
-        // the signature of doneString must be followed here.
-        outcome.body = done.first().at(0).toByteArray();
-        outcome.status = done.first().at(1).toInt();
-    } else if (!failed.isEmpty()) {
-        outcome.failure = failed.first().at(0).value<FetchFailure>();
-    }
-    return outcome;
+    return spies.outcome();
 }
 
 // The target needs its leading slash. It is appended as it stands, so percent escapes reach the
@@ -255,8 +273,7 @@
     FakeMarketplace server(
         [&](const HttpRequest &) { return ++asked == 1 ? HttpReply::silent() : HttpReply::ok("second"); });
     CurlFetcher fetcher; // the full 60 s stall limit
-    QSignalSpy done(&fetcher, &CurlFetcher::doneString);
-    QSignalSpy failed(&fetcher, &CurlFetcher::error);
+    CompletionSpies spies(fetcher);
     ASSERT_TRUE(fetcher.start(urlOf(server, "/first")));
     // Waits until the request has reached the server, so that the cancel meets a fetch that is
     // really in progress.
@@ -271,16 +288,15 @@
     QTest::qWait(100);
     // These spies have watched since before the first start, so they cover both fetches, while
     // fetch() counts with spies of its own.
-    EXPECT_EQ(done.size(), 1) << "only the second fetch reports";
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(spies.done.size(), 1) << "only the second fetch reports";
+    EXPECT_TRUE(spies.failed.isEmpty());
 }
 
 TEST(CurlFetcherTest, DestroyingItCancelsAFetchInProgressPromptly) {
     FakeMarketplace server([](const HttpRequest &) { return HttpReply::silent(); });
     // Held by pointer so that the test can destroy it at a chosen moment while the spies live on.
     auto fetcher = std::make_unique<CurlFetcher>(); // the full 60 s stall limit
-    QSignalSpy done(fetcher.get(), &CurlFetcher::doneString);
-    QSignalSpy failed(fetcher.get(), &CurlFetcher::error);
+    CompletionSpies spies(*fetcher);
     ASSERT_TRUE(fetcher->start(urlOf(server, "/search?q=x")));
     while (server.requestCount() == 0)
         QTest::qWait(10);
@@ -292,8 +308,8 @@
     // Delivers whatever may still be queued, so that the empty spies mean nothing was reported,
     // not merely that it had not arrived yet.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(done.isEmpty());
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(spies.done.isEmpty());
+    EXPECT_TRUE(spies.failed.isEmpty());
 }
 
 } // namespace
